The DECLARE number tests accept a reader that reports the same held or refused number twice, because they look only for the presence of the wording. The fields are documented as giving one line for each value held. Make these tests require the exact number of such lines. Also cover numbers that meet other values: a refused number must leave an earlier or inherited value alone and must not stop a later one from being read, two held numbers in one row must each be reported at their own place, and inheriting a held value must add no report.

The checks on the reader's messages are presence checks. In the size test, the expression compares whether " is held to " is found in said with whether c.line is non-null. The test of the other number fields does the same with either of two phrases, " is held to " or " is not a number". Both then search for the expected line when there is one. None of this says how often the line may appear.

That matters because the contract is about a count. The comment at the top of p_fieldrange.h says that every reader holds a value outside its field's row to the nearer end "with one line naming it". A reader that holds a number while scanning and again while storing it would print two lines, and a modder would read that as two mistakes in the lump. The present expressions cannot see this, since finding a phrase once or twice gives the same boolean.

Take the row for Radius 20000.0, whose message contains " is held to " once. If said holds that message once, the present comparison is true against true and passes. If said holds it twice, the comparison is still true against true, and the search for c.line succeeds as well. With a count, the first case gives 1 against 1 and passes, while the second gives 2 against 1 and fails with the captured text printed.

So I want a small static helper in the fixture, NumberLines, which counts the occurrences of both phrases in the captured text. Each message carries exactly one of the two phrases: a held number says "is held to", and a refused one says "is not a number of 64 bits; it is left as it was". Adding the two counts therefore gives the number of reported numbers and counts no message twice.

I considered comparing the whole of said with the expected line instead. That would be stricter still, but some expected texts are fragments without their place and range, such as the one for tics -4294967297. Those expectations would all have to be spelled out first, and unrelated output at warning level would then break number tests. Counting the two phrases pins down what these tests are about and leaves the existing substring searches as they are.

Replacing the boolean comparisons loosens nothing. Where a line is expected, a count of 1 implies that a phrase is present, which is all the old expression demanded. Where c.line is null, a count of 0 implies that no phrase is present. For the size test the null rows become slightly stricter, because the helper also looks for " is not a number", which the present expression there ignores.

The duration check needs a different number. Its input gives two durations outside 32 bits, 4294967297 and -4294967297, so two messages are right and the count has to be 2. The editor number test already requires said to be empty exactly when no line is expected, and that check stays because it is stronger for the silent row. The count goes beside it for the rows that do expect a line, where non-empty output alone would also allow a repeated message.

The second gap is about what a refused number leaves behind. The message promises "it is left as it was", but that promise is only interesting when there is something to leave. A test on a thing without the property can show that nothing is set; it cannot show that an existing value survives. A reader that reset the field to 0, or removed the entry, before parsing the number would break the promise only when a value was already there.

The first new case for this is a block with "Health 75 Health 99999999999999999999999". The reader should keep 75, hold one property entry, and print one line. The first Health starts at column 3, so 75 is at column 10, the second Health is at column 13, and the refused digits begin at column 20. The metadata header takes line 1 and the thing's opening takes line 2, so the place is DECLARE(3:20). Naming the place also proves that the second number is the one blamed.

The mirrored order matters as well. With the refused number first and Health 40 after it, the result has to be 40, with the message still at DECLARE(3:10). This shows that the reader passes over the whole number and goes on with the next property. If it left part of the digits unread, the parse would probably end in an error and the check on the empty error string would catch that.

Inheritance gives the other source of an earlier value. A child of a thing with Health 30 that writes a refused Health has to keep 30, and a child that first writes 50 and then a refused number has to keep 50, not fall back to the parent's 30. In these inputs the parent takes one line more, so the places are DECLARE(4:10) and DECLARE(4:20). I also check that there is a single property entry in every row, because a refused number must not append a second Health.

For held numbers, I want the reports tied to their own places. "Radius 20000.0 Height 20000.0" in one row of the text should give two lines, at columns 10 and 25, and both values should be MAX_THING_SIZE. If the reader remembered one place for the row, or reported only the first held value, this input would show it. Both sizes have the same limit, so the messages differ only in column and property name.

A held value must also travel silently. When Base has Health 4294967296, it is held to 2147483647 with one line. Child inherits that value and should have INT32_MAX, and Grown overrides it with 40. The total should remain one line for the whole text, because the number is written only once. This is where an implementation that holds values again while copying from the parent would show a second line. A block that writes the same held number and then Health 40 should end at 40 and still report the held number once.

I leave out one neighbouring case on purpose. Speed is held by the install and not while reading, because its range depends on whether the thing is a missile, as p_declare.h states. A check on its message belongs with tests that run DECL_Install, and these tests only parse. The new cases therefore stay with Health, Radius and Height, together with Mass as an unrelated property on the child, and everything they expect follows from the wording and limits that the reader already documents.

@@ -120,6 +120,21 @@
     {
         decl_actor_t **found = actors ? static_cast<decl_actor_t **>(hashmap_get_str(actors, name)) : nullptr;
         return found ? *found : nullptr;
+    }
+
+    // How many lines of said tell of a number held to its range or refused. Each such line has
+    // exactly one of the two phrases, so none is counted twice.
+    static int NumberLines(const std::string &said)
+    {
+        int count = 0;
+        for (const char *phrase : {" is held to ", " is not a number"})
+        {
+            for (size_t at = said.find(phrase); at != std::string::npos; at = said.find(phrase, at + 1))
+            {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // A property record holds an index into decl_properties and not a name, so the search compares
@@ -275,8 +290,8 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(Property(a, c.name)->value, c.value);
         // Checked in both directions, so a value within range that is reported fails as surely as
-        // a held one that is not.
-        EXPECT_EQ(said.find(" is held to ") != std::string::npos, c.line != nullptr) << said;
+        // a held one that is not. A held one is reported once and not again.
+        EXPECT_EQ(NumberLines(said), c.line ? 1 : 0) << said;
         if (c.line)
         {
             EXPECT_NE(said.find(c.line), std::string::npos) << said;
@@ -347,9 +362,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->value, c.value);
         }
-        EXPECT_EQ(said.find(" is held to ") != std::string::npos || said.find(" is not a number") != std::string::npos,
-                  c.line != nullptr)
-            << said;
+        EXPECT_EQ(NumberLines(said), c.line ? 1 : 0) << said;
         if (c.line)
         {
             EXPECT_NE(said.find(c.line), std::string::npos) << said;
@@ -370,6 +383,7 @@
     EXPECT_EQ(slow->states[1].tics, INT32_MIN);
     EXPECT_NE(said.find("DECLARE(3:26): tics 4294967297 is held to 2147483647"), std::string::npos) << said;
     EXPECT_NE(said.find("tics -4294967297 is held to -2147483648"), std::string::npos) << said;
+    EXPECT_EQ(NumberLines(said), 2) << said;
 }
 
 TEST_F(DeclareParse, ActionArgumentsByKind)
@@ -438,11 +452,84 @@
         // Stricter than a search for one phrase: a number within range must produce no output at
         // all.
         EXPECT_EQ(said.empty(), c.line == nullptr) << said;
+        EXPECT_EQ(NumberLines(said), c.line ? 1 : 0) << said;
         if (c.line)
         {
             EXPECT_NE(said.find(c.line), std::string::npos) << said;
         }
     }
+}
+
+// A refused number leaves the thing as it was: a value set earlier in the
+// block or taken from a parent stands, and the reader goes on after it.
+TEST_F(DeclareParse, RefusedNumbersLeaveTheEarlierValue)
+{
+    const struct
+    {
+        const char *label;
+        const char *text;
+        int health;
+        // Where the refused digits start; the metadata header is line 1.
+        const char *place;
+    } cases[] = {
+        {"set before", "thing Big {\n  Health 75 Health 99999999999999999999999\n}\n", 75, "DECLARE(3:20)"},
+        {"set after", "thing Big {\n  Health 99999999999999999999999 Health 40\n}\n", 40, "DECLARE(3:10)"},
+        {"inherited", "thing Base { Health 30 }\nthing Big : Base {\n  Health 99999999999999999999999\n}\n", 30,
+         "DECLARE(4:10)"},
+        {"set over the parent's",
+         "thing Base { Health 30 }\nthing Big : Base {\n  Health 50 Health 99999999999999999999999\n}\n", 50,
+         "DECLARE(4:20)"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::string said;
+        ASSERT_EQ(ParseSaying(c.text, &said), "");
+        const decl_actor_t *a = Actor("big");
+        ASSERT_NE(a, nullptr);
+        // One entry in every row: a refused number adds none of its own.
+        ASSERT_EQ(array_size(a->properties), 1);
+        ASSERT_NE(Property(a, "Health"), nullptr);
+        EXPECT_EQ(Property(a, "Health")->value, c.health);
+        const std::string line = std::string(c.place) + ": Health 99999999999999999999999 is not a number of 64 bits; "
+                                                        "it is left as it was\n";
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+        EXPECT_EQ(NumberLines(said), 1) << said;
+    }
+}
+
+// A held number is told of once, at its own place, whatever is read after it;
+// a thing that inherits the held value has no line of its own.
+TEST_F(DeclareParse, HeldNumbersAreToldOnceAtTheirPlace)
+{
+    std::string said;
+    ASSERT_EQ(ParseSaying("thing Big {\n  Radius 20000.0 Height 20000.0\n}\n", &said), "");
+    ASSERT_NE(Actor("big"), nullptr);
+    EXPECT_EQ(Property(Actor("big"), "Radius")->value, MAX_THING_SIZE);
+    EXPECT_EQ(Property(Actor("big"), "Height")->value, MAX_THING_SIZE);
+    EXPECT_NE(said.find("DECLARE(3:10): Radius 20000.0 is held to 16383.99998"), std::string::npos) << said;
+    EXPECT_NE(said.find("DECLARE(3:25): Height 20000.0 is held to 16383.99998"), std::string::npos) << said;
+    EXPECT_EQ(NumberLines(said), 2) << said;
+
+    // The number is written once, in Base, and so is its line.
+    ASSERT_EQ(ParseSaying("thing Base {\n  Health 4294967296\n}\n"
+                          "thing Child : Base { Mass 7 }\n"
+                          "thing Grown : Base { Health 40 }\n",
+                          &said),
+              "");
+    ASSERT_NE(Actor("child"), nullptr);
+    ASSERT_NE(Actor("grown"), nullptr);
+    EXPECT_EQ(Property(Actor("child"), "Health")->value, INT32_MAX);
+    EXPECT_EQ(Property(Actor("grown"), "Health")->value, 40);
+    EXPECT_NE(said.find("DECLARE(3:10): Health 4294967296 is held to 2147483647"), std::string::npos) << said;
+    EXPECT_EQ(NumberLines(said), 1) << said;
+
+    // A later value in the block wins, and the held one is still reported.
+    ASSERT_EQ(ParseSaying("thing Big {\n  Health 4294967296 Health 40\n}\n", &said), "");
+    ASSERT_NE(Actor("big"), nullptr);
+    EXPECT_EQ(Property(Actor("big"), "Health")->value, 40);
+    EXPECT_NE(said.find("DECLARE(3:10): Health 4294967296 is held to 2147483647"), std::string::npos) << said;
+    EXPECT_EQ(NumberLines(said), 1) << said;
 }
 
 TEST_F(DeclareParse, InheritAndReplace)
